Some of the voice room dialog tests crash or hang when the thing they check is broken, instead of failing. A widget lookup that finds nothing still hands its caller a null pointer. A test of the modal settings dialog waits forever if the dialog stays open. The rename and password prompt tests also use a missing result or a closed dialog without checking. A crash or hang loses the results of the tests after it and hides the cause. In these cases the test should fail with a clear message and let the run continue, and the lookup and the modal case should be covered by tests.

The lookup function `child()` records a failure with `EXPECT_NE` when no widget has the requested type and name, and then returns `found` anyway. `EXPECT_NE` doesn't stop anything, so the caller receives a null pointer. Callers use the result at once, for example as the target of `QTest::mouseClick`. A renamed button would therefore most likely take the whole test program down right after the useful message is recorded.

The present comment explains why `EXPECT_NE` was chosen: `ASSERT_NE` needs a function returning void, and `child()` returns a pointer. That is correct, but it only rules out the macro. An exception can leave a function with any return type, and GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test. So I let `child()` call `ADD_FAILURE()` and then throw `std::runtime_error`, both with the widget name.

Take `child<QAbstractButton>(*d, "placeButton")` with the button missing. Under the present lines the result is one recorded failure and a null pointer passed to the click. Under the new lines the failure reads "no widget named placeButton", and the exception leaves `child()` before any click happens. When the widget exists, the same pointer comes back as before, so passing tests notice nothing.

I considered an `ASSERT_NE` at each call instead. That would need a named variable for every lookup, and the next person to write a nested call would fall into the same trap. Returning a reference would change every call and would still need an answer for the missing case. Throwing inside `child()` leaves the calls as they are.

The throw has one consequence that I must handle. The actions of the modal test run inside a `QTimer::singleShot` callback, and an exception must not travel through Qt's event loop. The callback therefore has to catch it. This is also why `child()` records its failure before throwing: the message is safe even where the exception never reaches GoogleTest.

The modal test has a worse problem of its own. `VoiceRoomConfigDialog::ask()` returns only once the dialog is closed, and the queued action is the only thing that closes it. If the action leaves the dialog open, nothing else ever does, and the test waits without a limit. The `ASSERT_NE(dialog, nullptr)` in the callback doesn't help either, because it only returns from the lambda while `ask()` keeps waiting.

A concrete input is an action that turns on `passwordRequired`, types nothing and clicks `placeButton`. Placing with a required but blank password is refused and keeps the dialog open. With the present `answer` lambda, the action finishes, the callback returns, and `ask()` never comes back. With the new code, the callback sees that the dialog is still visible, records "the config dialog is still open after the action" and calls `reject()`. `ask()` then returns `std::nullopt`.

I move that logic out of the lambda into `answerOf()`, so that a second test can use it, and keep `answer` as a thin wrapper. The two existing expectations, one for the placed settings and one for Escape, stay unchanged. If the dialog isn't found under the window at all, `answerOf()` records that and closes whatever `QApplication::activeModalWidget()` gives, because some modal widget is probably what `ask()` is waiting for. The pointer to the dialog is a `QPointer`, since the action may close the dialog and I don't want to rely on how `ask()` owns it.

A second timer that closes the dialog after a few seconds would also end the wait. I prefer the check right after the action. It needs no guess about timing, it can't fire late into another test, and its message says precisely what went wrong. The visibility check is reliable here because accepting or rejecting a `QDialog` hides it before the call returns.

Safeguards that only matter when something breaks can rot unnoticed, so I want tests for them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement records exactly one non-fatal failure containing the given text. One test looks up an existing `QLineEdit`, then a name that doesn't exist, then the right name with the wrong type. The other runs the refused placing through `answerOf()` and checks the failure, the empty answer and the text "请输入房间密码。".

The rename test reads `renamed.config()->name` straight after `save()`. `config()` is an optional, and dereferencing an empty one is undefined behaviour, so a `save()` that stored nothing could crash or compare garbage. An `ASSERT_TRUE(renamed.config())` in front ends the test there, and it also protects the `fromEdit` line that follows.

The password prompt test has the same two weaknesses. It calls `findChild` on the dialog and uses `field` without a check, which `child()` now covers. It also keeps a raw `dialog` pointer while `waitUntil` runs the event loop, and `waitUntil` runs deferred deletes. If the wrong password "sun" were accepted by mistake, the dialog would close and might be deleted, and the pointer would dangle. With a `QPointer`, plus an assertion that the dialog is still visible after "sun", that mistake becomes a plain failure.

After the second password the test goes directly to `awaitResult`, which waits up to 15 seconds and then throws. Its helper coroutine holds references to local variables of `awaitResult`, so a prompt that finishes after that throw would write to variables that no longer exist. I therefore wait first, with `waitUntil`, for the dialog to close, and assert it. This also checks what the test's comment already promises, namely that the dialog closes after the right password.

`QApplication` is now needed near the top, so I move its include from the second include group to the first. The standard headers for the names I use directly join it there. No dialog code changes and no existing check is dropped or weakened. What changes is how these tests end when a dialog misbehaves: with a named failure, while the rest of the run continues.

@@ -15,26 +15,39 @@
 #include "support/async_wait.h"
 #include "support/test_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "design/controls/vantrel_slider.h"
 #include "design/controls/vantrel_switch.h"
 #include "design/widgets/vantrel_text.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Looks the widget up by type and object name. It uses EXPECT because ASSERT needs a function
-// returning void, and the message names the widget that was not found.
+// Looks the widget up by type and object name, and never returns null. ASSERT needs a function
+// returning void, so a missing widget throws instead, which ends the test before the caller can use
+// the pointer. The failure is recorded first, because a caller inside a Qt callback has to catch
+// the exception and GoogleTest would not see it.
 template <typename T>
 T *child(QWidget &parent, const char *name)
 {
     T *found = parent.findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found) {
+        const std::string message = std::string("no widget named ") + name;
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
     return found;
 }
 
@@ -43,6 +56,19 @@
 {
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
+}
+
+// The lookup itself: a wrong name and a wrong type are both reported with the name and throw.
+TEST(VoiceRoomDialogChild, MissingWidgetIsReportedAndThrows)
+{
+    QWidget parent;
+    auto *field = new QLineEdit(&parent);
+    field->setObjectName(QStringLiteral("nameField"));
+    EXPECT_EQ(child<QLineEdit>(parent, "nameField"), field);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW((void)child<QLineEdit>(parent, "otherField"), std::runtime_error),
+                            "no widget named otherField");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW((void)child<VantrelSwitch>(parent, "nameField"), std::runtime_error),
+                            "no widget named nameField");
 }
 
 TEST(VoiceRoomConfigDialog, PlacesWithTrimmedValues)
@@ -132,6 +158,56 @@
     EXPECT_EQ(room.config()->capacity, 31);
 }
 
+// Runs the action on the modal dialog that ask() opens over the window, and gives ask()'s answer.
+std::optional<IslandSceneVoiceRoomConfig> answerOf(QWidget &window, std::function<void(VoiceRoomConfigDialog *)> act)
+{
+    // ask() does not return before the dialog is closed, so the action has to be queued
+    // beforehand. The zero timer fires inside the dialog's own event loop, when the dialog
+    // already exists as a child of the window.
+    QTimer::singleShot(0, &window, [&window, act] {
+        const QPointer<VoiceRoomConfigDialog> dialog = window.findChild<VoiceRoomConfigDialog *>();
+        if (!dialog) {
+            ADD_FAILURE() << "the config dialog did not open over the window";
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+            return;
+        }
+        // An exception must not pass through Qt's event loop.
+        try {
+            act(dialog);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the action ended early: " << error.what();
+        }
+        // Nothing else closes the dialog, so leaving it open would block ask() for ever.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the config dialog is still open after the action";
+            dialog->reject();
+        }
+    });
+    return VoiceRoomConfigDialog::ask(false, &window);
+}
+
+// Placing is refused for want of a password, so the action leaves the dialog open. That has to be
+// reported as a failure, and ask() has to return without an answer instead of waiting on.
+TEST(VoiceRoomConfigDialog, AskReturnsWhenTheActionLeavesTheDialogOpen)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QString refusal;
+    const auto placeWithoutPassword = [&refusal](VoiceRoomConfigDialog *d) {
+        flip(child<VantrelSwitch>(*d, "passwordRequired"));
+        QTest::mouseClick(child<QAbstractButton>(*d, "placeButton"), Qt::LeftButton);
+        refusal = d->error();
+    };
+    // Starts with a value, so that the empty answer can only come from ask().
+    std::optional<IslandSceneVoiceRoomConfig> answer = IslandSceneVoiceRoomConfig{};
+    EXPECT_NONFATAL_FAILURE(answer = answerOf(window, placeWithoutPassword), "still open after the action");
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(refusal, "请输入房间密码。");
+}
+
 // What the shell calls: the modal dialog answers the placed settings, and nothing on Escape.
 TEST(VoiceRoomConfigDialog, AskAnswersThePlacedSettingsAndNothingOnEscape)
 {
@@ -139,15 +215,7 @@
     window.resize(800, 600);
     window.show();
     const auto answer = [&window](std::function<void(VoiceRoomConfigDialog *)> act) {
-        // ask() does not return before the dialog is closed, so the action has to be queued
-        // beforehand. The zero timer fires inside the dialog's own event loop, when the dialog
-        // already exists as a child of the window.
-        QTimer::singleShot(0, &window, [&window, act] {
-            auto *dialog = window.findChild<VoiceRoomConfigDialog *>();
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
-        });
-        return VoiceRoomConfigDialog::ask(false, &window);
+        return answerOf(window, std::move(act));
     };
     EXPECT_EQ(answer([](VoiceRoomConfigDialog *d) { QTest::mouseClick(child<QAbstractButton>(*d, "placeButton"), Qt::LeftButton); }),
               (IslandSceneVoiceRoomConfig{"语音房", 8, std::nullopt}));
@@ -176,6 +244,7 @@
     VoiceRoomEditDialog renamed(QStringLiteral("旧名"), 8);
     child<QLineEdit>(renamed, "nameField")->setText(" 新名 ");
     renamed.save();
+    ASSERT_TRUE(renamed.config());
     EXPECT_EQ(renamed.config()->name, "新名");
     // An update made from an edit leaves the position empty, so renaming a room does not state a
     // place for it.
@@ -293,8 +362,6 @@
 
 #include "features/island_scene/presentation/interaction/voice_room_password_prompt.h"
 
-#include <QApplication>
-
 namespace {
 
 // Refused for want of a password, the scene opens the dialog with the room's name; the typed
@@ -323,23 +390,28 @@
     // kept here and awaited only at the end.
     auto task = VoiceRoomSceneActionCoordinator::enter(false, [] { return true; }, enter, voiceRoomPasswordPrompt(&view),
                                                        room);
-    VoiceRoomPasswordDialog *dialog = nullptr;
+    // Guarded, because the waits below run the event loop, where a closed dialog may be deleted.
+    QPointer<VoiceRoomPasswordDialog> dialog;
     ASSERT_TRUE(vantrel::test::waitUntil([&] {
         dialog = view.findChild<VoiceRoomPasswordDialog *>();
         return dialog && dialog->isVisible();
     }));
     EXPECT_EQ(dialog->windowTitle(), "夜谈");
-    auto *field = dialog->findChild<QLineEdit *>("passwordField");
+    auto *field = child<QLineEdit>(*dialog, "passwordField");
     // Typed with spaces around it but noted as "sun", so the trimming happens before the room is
     // asked.
     QTest::keyClicks(field, " sun ");
     QTest::keyClick(field, Qt::Key_Return);
     // The wrong password is answered with false, not with an exception, so the general message
     // appears. The same dialog stays open for the next try.
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !dialog->isSubmitting(); }));
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !dialog || !dialog->isSubmitting(); }));
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "the wrong password closed the prompt";
     EXPECT_EQ(dialog->error(), "无法进入，请检查密码后重试。");
     field->setText(QStringLiteral(" moon "));
     QTest::keyClick(field, Qt::Key_Return);
+    // The task can finish only once the dialog is closed, so that is checked before awaiting it.
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !dialog || !dialog->isVisible(); }))
+        << "the right password left the prompt open";
     vantrel::test::awaitResult(std::move(task));
     // One failed entry without a password opened the dialog, and both typed passwords then went
     // through the same callback.
